The on-disk checks for SettingsFile sit in one long test whose report sink is cleared only by its last statement. If that test stops early, the sink keeps pointing at a destroyed vector and can upset whichever test reports next. Split it into separate tests for writing, moving aside and failing to save, and restore the standard streams however each one ends.

Sharpen the checks too. Settings loaded from an existing file must not be rewritten when unchanged, a damaged file must keep its text when moved aside, and a blocked save must report once over repeated attempts and leave the old file intact.

The test `WrittenOnlyWhenChangedADamagedFileMovedAsideAFailureToldOnce` installs a sink that captures the local vector `lines` by reference, and `setReportSink(nullptr)` is its last statement. The comment there already says why the order matters: the sink has to go before the vector does. That only holds when the body runs to its end. `fs::create_directory` in its throwing form can leave the body early, and GoogleTest normally catches the exception and goes on with the next test. The sink would then still be installed and would push into a vector that no longer exists.

The same arrangement discourages a proper guard in the middle of the test. `lines.back()` is called without checking that anything was reported, which is undefined behaviour on an empty vector. The natural guard is an `ASSERT_EQ` on the number of lines, but a failing `ASSERT_EQ` returns from the function and so skips the cleanup. The cleanup therefore has to become independent of how the body ends before that guard is safe to add.

I tie the sink to an object. A small struct, `ReportLines`, owns the vector, installs the sink in its constructor and calls `setReportSink(nullptr)` in its destructor. Returning early, throwing and finishing normally then all restore the streams. In each test it is declared before the `TempDir`, so it is destroyed after it. It goes into an unnamed namespace, because other test files in the same program could well define a helper of the same name.

A GoogleTest fixture would be the other obvious way, with the sink handled in `SetUp` and `TearDown`. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture called `SettingsFile` would collide with the class under test. I would have to rename the suite just to gain a destructor. With a local object the tests remain plain `TEST`s in the suite `SettingsFile`. The individual test name does change, so anyone who filters on the long name has to use the new ones.

With cleanup solved, the long test splits along the three parts of its own name. `WrittenOnlyWhenChanged` keeps the missing-file case, `ADamagedFileOrAFolderMovedAside` keeps the loop, and `AFailureToldOnceAndTheOldFileKept` keeps the saves that cannot succeed. Each gets its own `TempDir`, so a fault in the first part no longer disturbs the later ones. The loop writes to `state/quorvex/settings` and used to rely on the earlier save to make the parent folders, so its test now calls `fs::create_directories` itself. The failure test stores `quieter` first, because it needs an old file to protect. The two `Settings` values move next to the helper, since more than one test uses `quieter`.

The first sharpened check concerns unchanged settings. At present that rule is exercised with `absent`, which was loaded from a missing file. The header says `save` writes when the settings differ from the file's, so a file that does exist deserves the same check. I load the file that holds 0.4, delete it from disk, and save `quieter`, which is also 0.4. If `save` wrote anyway, the file would come back, so its absence shows that nothing was written. This avoids comparing modification times, which depend on the file system's clock resolution. The same test also expects no reports at all.

The second check concerns what moving aside means. Take the loop's first case, a file containing `x`. The present lines extract the path from the report and check the message. Nothing in them reads the file that was moved, so an implementation that left an empty file at the new place could pass the report check. With the new lines, `readFile(aside)` has to return `x`; an emptied or missing file would give an empty string and fail. I do this only for the file case, because `readFile` is meant for regular files and the folder in the second case is created empty.

The loop also gets the guard on the number of reports. One line is expected after the file case and two after the folder case, since the same collector serves both. This replaces what `lines.begin() + 2` implied from a distance, namely that exactly two reports came before the failures. It also means the folder case cannot read the file case's report by mistake.

The third check concerns the blocked save. Today `nowhere` is saved twice, whereas the object whose `.new` path is occupied by a directory is a temporary that is saved once. One call cannot show that a failure is told once. I name that object `blocked` and save `louder` through it twice. The expected list still has two messages, one for each object. If the second attempt reported again, there would be three and the comparison would fail.

Between those two attempts I compare the file with `formatSettings(quieter)`. The stored volume is 0.4 and the attempted one is 0.5, so a save that touched the old file before failing would be caught. Since the reported failure is about writing `path + ".new"`, the real file should not have been opened for writing yet. I place the comparison right after the first failure so that it speaks about that failure alone.

The opening comment describes a second test that does everything, so it has to describe the group of tests instead. The comment about clearing the sink goes away together with the manual call, and its reason moves to `ReportLines`. All of this relies on behaviour that the header documents or the present assertions already require, so I expect no change to `SettingsFile` itself to be needed.

@@ -2,10 +2,11 @@
  * Checks the settings text format and the SettingsFile that loads and saves it. The first test
  * feeds parseSettings valid and broken texts. It compares either the parsed volume, printed by
  * std::to_string, or the problem message. It then checks that formatSettings writes hundredths and
- * keeps unknown lines, so a parse and format round trip returns the same text. The second test
- * collects reports through setReportSink and works inside a TempDir. It checks that unchanged
- * settings create nothing, that a damaged file or a folder at the path is moved aside, and that
- * each failure to save is reported only once.
+ * keeps unknown lines, so a parse and format round trip returns the same text. The SettingsFile
+ * tests collect reports through setReportSink, each inside its own TempDir. They check that
+ * unchanged settings are not written, that a damaged file or a folder at the path is moved aside
+ * and the file keeps its text, that each failure to save is reported only once, and that a
+ * blocked save leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const Settings quieter{0.4f, {}}, louder{0.5f, {}};
+
+// Collects what is reported while it lives. The destructor restores the standard streams however
+// the test ends, so the sink never outlives the vector it fills.
+struct ReportLines {
+    std::vector<std::string> lines;
+    ReportLines() {
+        setReportSink([this](ReportStream, const std::string& line) { lines.push_back(line); });
+    }
+    ~ReportLines() { setReportSink(nullptr); }
+};
+
+} // namespace
 
 TEST(Settings, ReadFromTheirOwnFormatOnlyWithAVolumeFromZeroToOneAndWrittenBack) {
     const std::string head = "quorvex-settings 1\n";
@@ -47,12 +64,10 @@
     EXPECT_EQ(formatSettings(parseSettings(text).settings), text);
 }
 
-TEST(SettingsFile, WrittenOnlyWhenChangedADamagedFileMovedAsideAFailureToldOnce) {
-    std::vector<std::string> lines;
-    setReportSink([&](ReportStream, const std::string& line) { lines.push_back(line); });
+TEST(SettingsFile, WrittenOnlyWhenChanged) {
+    ReportLines reports;
     TempDir dir;
     const std::string path = dir.file("state/quorvex/settings");
-    const Settings quieter{0.4f, {}}, louder{0.5f, {}};
     {
         SettingsFile absent(path);
         absent.save(absent.settings());
@@ -62,6 +77,20 @@
         absent.save(quieter);
     }
     EXPECT_EQ(SettingsFile(path).settings().musicVolume, 0.4f);
+    // Saving what was loaded from an existing file writes nothing either: once deleted, the file
+    // stays away.
+    SettingsFile loaded(path);
+    fs::remove(path);
+    loaded.save(quieter);
+    EXPECT_FALSE(fs::exists(path)) << "unchanged settings were written";
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(SettingsFile, ADamagedFileOrAFolderMovedAside) {
+    ReportLines reports;
+    TempDir dir;
+    const std::string path = dir.file("state/quorvex/settings");
+    fs::create_directories(dir.file("state/quorvex"));
     // The path is filled once with a one-line file "x" and once with a directory. Both must load
     // the default volume 1.0.
     for (const bool folder : {false, true}) {
@@ -69,11 +98,15 @@
         folder ? (void)fs::create_directory(path) : (void)dir.write("state/quorvex/settings", "x");
         SettingsFile damaged(path);
         EXPECT_EQ(damaged.settings().musicVolume, 1.0f);
-        const std::string& line = lines.back();
+        // One report for each case so far.
+        ASSERT_EQ(reports.lines.size(), folder ? 2u : 1u);
+        const std::string& line = reports.lines.back();
         // The aside path lies between " to " and ", and" in the last report; 4 is the length of "
         // to ".
         const size_t from = line.find(" to ") + 4;
         const std::string aside = line.substr(from, line.find(", and") - from);
+        if (!folder)
+            EXPECT_EQ(readFile(aside), "x") << aside;
         EXPECT_EQ(
             line.substr(0, from),
             path + ": " +
@@ -84,19 +117,27 @@
         damaged.save(quieter);
         EXPECT_EQ(SettingsFile(path).settings().musicVolume, 0.4f);
     }
+}
+
+TEST(SettingsFile, AFailureToldOnceAndTheOldFileKept) {
+    ReportLines reports;
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    SettingsFile(path).save(quieter);
     SettingsFile nowhere("");
     nowhere.save(louder);
     nowhere.save(louder);
     fs::create_directory(path + ".new"); // where the new file would be written
-    SettingsFile(path).save(louder);
-    // The first two reports are the two moves aside. The path-less file was saved twice but
-    // reports once, and the blocking .new directory gives the second message.
+    SettingsFile blocked(path);
+    blocked.save(louder);
+    EXPECT_EQ(readFile(path), formatSettings(quieter)) << "a failed save changed the old file";
+    blocked.save(louder);
+    // Both were saved twice but report once: first the path-less file, then the one blocked by
+    // the .new directory.
     EXPECT_EQ(
-        std::vector(lines.begin() + 2, lines.end()),
+        reports.lines,
         (std::vector<std::string>{
             "The music volume is not remembered: nowhere to keep it (neither HOME nor "
             "XDG_STATE_HOME is an absolute path)",
             "The music volume is not remembered: cannot write " + path + ".new: Is a directory"}));
-    // The sink captures lines by reference, so it is cleared before the vector goes away.
-    setReportSink(nullptr);
 }
